CommandBuffer::Execute finds three recording mistakes only when it reaches them: a copy between textures of different size or channel count, a blit onto its own source, and a dispatch with invalid group counts. By then the earlier commands have already changed shaders and textures, and the message does not say which command was at fault.

Execute should refuse a buffer holding such a mistake before any command runs, even if an earlier command would have failed by itself. Exception types stay the same. The messages should add the offending values, the command's position and the buffer's name.

Execute walks the recorded commands once and does the work of each as it meets it. The test for a copy between unlike textures sits inside the Copy case, and the test for a blit onto its own source sits inside the Blit case. Invalid group counts are found later still, inside ComputeShader::Dispatch. The comment above Execute states the result openly: an exception ends the run at that command, and the effects of the earlier ones remain.

That is a poor outcome for these three mistakes, because none of them depends on what the earlier commands do. Group counts are plain integers stored in the command. A self-blit is two equal shared pointers in one command. A copy compares widths, heights and channel counts, which the textures already have when they are recorded. All of it can be known before the first command runs, yet today a simulation step can be left half applied.

The messages are the second weakness. The copy error says that two textures of one size and channel count are needed, but gives neither size. The blit error names nothing at all. The dispatch error names the kernel, but not the counts it received. The fluid solver records parameters, texture bindings, dispatches, copies and blits through this interface, so a buffer can hold many commands of the same kind, and someone reading the log has to guess which one was wrong.

I want a checking pass at the start of Execute, before the replay loop. It visits the commands in recorded order and throws at the first one that can be seen to be wrong. If it finds nothing, the replay proceeds as it does now. The pass only reads the commands and the textures' dimensions, so a refused buffer has touched no shader and no texture.

The obvious alternative is to throw while recording, as DispatchCompute already does for a bad kernel index and CopyTexture does for a null texture. That would point straight at the guilty call. However, it moves the exception from Execute to the recording call, and the header promises the copy's ArgumentException when the buffer runs. A caller or test that records first and expects the failure from Execute would break, so I keep the throw in Execute and let the position in the message do the pointing.

Another option is to catch whatever the replay throws and rethrow it with the position attached. That would improve the text, but it would do nothing about the half-applied commands. It would also need care to keep each exception's type. Checking first solves both problems, and each throw can simply use the type that the mistake produces today.

For the group counts I do not want the rule written twice, because the immediate Dispatch and the checking pass could then drift apart. I put the condition into ValidGroups and the sentence into GroupsMessage, and both places use them. ValidGroups accepts x and y of at least 0 and a z of exactly 1, which is the exact negation of the present test. Dispatch still looks up the kernel first, and its own message is unchanged for someone who calls it directly.

Take a buffer named Fluid with five commands, where the first two set floats and the third copies a 256 by 256 texture of 4 channels into one of 128 by 128 with 4 channels. At present both floats are written to the shader, and then the copy throws "A texture copy needs two textures of one size and channel count". With the check in front, neither float is written. The message keeps that sentence and continues with "; got 256x256 with 4 channels and 128x128 with 4 channels (command 3 of 5 in command buffer Fluid)".

A dispatch recorded with groups -1, 32 and 1 behaves in the same way. Today it passes recording, since only the kernel index is checked there, and it throws ArgumentOutOfRangeException when the replay reaches it. Afterwards the same type is thrown before the first command, and the text ends with the three counts and the position. A dispatch with 0, 32 and 1 is still valid and still runs nothing, while 0, 32 and 2 is still refused because of its z.

One visible difference concerns buffers with two faults. If the first command is a dispatch whose kernel throws while running, and a later command is a self-blit, the caller now gets the blit's InvalidOperationException and the kernel never starts. I think that is right, because the buffer could never have completed. Failures that only appear while a command runs still end the replay at that command and leave the earlier effects in place, so the comment above Execute has to describe both cases.

I do not check in advance whether a copied texture still has its storage. RenderTexture can be released and created again, so a command run earlier in the same buffer could probably bring the storage back, and an early refusal would be wrong. The size is different: the class offers Release and Create but no way to set a new width, height or channel count. For that reason I can drop the comparison from the Copy case and leave a comment that says where it now happens. A copy of a texture onto itself passes the check and is still skipped by the address comparison.

Cost matters a little, since command buffers are meant for every frame's work. The pass is one switch per command and a few integer comparisons. The position and the sizes are turned into text only inside the throw expressions, so a correct buffer allocates nothing extra. A buffer that is executed repeatedly is checked every time, which is simpler than remembering that it has passed and cannot go stale when more commands are recorded.

A buffer's Name may be empty, so the message says "an unnamed command buffer" in that case instead of ending in a blank. Positions count from 1, because "command 3 of 5" reads naturally only that way. The comments over DispatchCompute and CopyTexture should say that Execute checks these values before it runs anything, and the file's introduction needs the same correction.

A test should record a float parameter followed by each of the three mistakes in turn, call Execute, expect the present exception type, and then assert that GetFloat still returns the old value. It should also check that the message contains the position and the buffer's name. One more case should confirm that a self-copy and a dispatch with zero groups still run without an exception, so that the check never becomes stricter than the replay was.

@@ -2,9 +2,10 @@
  * Runs compute kernels and blit programs on the processor, either at once through Dispatch or
  * later from a recorded command list. A shader keeps parameters by name and textures by kernel,
  * and a running kernel reads both through a KernelContext. A CommandBuffer stores its calls as
- * plain records, and Execute replays them in order against the live shaders and materials, so
- * values set before the replay count. Buffers come from a pool guarded by one lock. Begin-of-frame
- * handlers sit in one shared signal, raised through a single hook on the world's BeforeRender.
+ * plain records, and Execute first checks them all for mistakes that show without running them,
+ * then replays them in order against the live shaders and materials, so values set before the
+ * replay count. Buffers come from a pool guarded by one lock. Begin-of-frame handlers sit in one
+ * shared signal, raised through a single hook on the world's BeforeRender.
  */
 #include "engine/fluids/Compute.h"
 
@@ -87,13 +88,22 @@
     return found == bound.end() ? nullptr : found->second.get();
 }
 
+namespace {
+// The rule for group counts and the sentence that states it, shared by a dispatch that runs at
+// once and by the check of a recorded one.
+bool ValidGroups(int groupsX, int groupsY, int groupsZ) { return groupsX >= 0 && groupsY >= 0 && groupsZ == 1; }
+
+std::string GroupsMessage(const KernelDef& def) {
+    return "A dispatch of " + def.Name + " needs group counts of at least 0, and 1 on z";
+}
+} // namespace
+
 // The kernel index is checked before the counts, so a bad index throws even for an empty dispatch.
 // Zero groups on x or y is valid and runs nothing, while a negative count or a z other than 1
 // throws.
 void ComputeShader::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
     const auto& def = Kernel(kernel);
-    if (groupsX < 0 || groupsY < 0 || groupsZ != 1)
-        throw ArgumentOutOfRangeException("groups", "A dispatch of " + def.Name + " needs group counts of at least 0, and 1 on z");
+    if (!ValidGroups(groupsX, groupsY, groupsZ)) throw ArgumentOutOfRangeException("groups", GroupsMessage(def));
     if (groupsX == 0 || groupsY == 0) return;
     def.Run(KernelContext(*this, kernel, groupsX, groupsY));
 }
@@ -147,8 +157,8 @@
     c.Name = name;
     c.Texture = std::move(texture);
 }
-// Only the kernel index is checked while recording; bad group counts throw when Dispatch runs from
-// Execute.
+// Only the kernel index is checked while recording; bad group counts throw from Execute, before it
+// runs any command.
 void CommandBuffer::DispatchCompute(ComputeShader& shader, int kernel, int groupsX, int groupsY, int groupsZ) {
     shader.Kernel(kernel);
     Command& c = _commands.emplace_back();
@@ -159,6 +169,8 @@
     c.GroupsY = groupsY;
     c.GroupsZ = groupsZ;
 }
+// Sizes and channel counts are not compared while recording; Execute compares them before it runs
+// any command.
 void CommandBuffer::CopyTexture(std::shared_ptr<RenderTexture> source, std::shared_ptr<RenderTexture> destination) {
     if (!source || !destination) throw ArgumentNullException(source ? "destination" : "source");
     Command& c = _commands.emplace_back();
@@ -178,10 +190,59 @@
     c.Material = &material;
 }
 
-// The commands stay after a run, so calling this again repeats them until Clear. An exception ends
-// the run at that command, and the effects of the earlier ones remain. Nothing run from here may
-// record into this same buffer, because growing the list can move the commands being walked.
+namespace {
+// Where a refused command sits, counting from 1. Built only for a message, so a buffer without
+// mistakes allocates nothing for it.
+std::string PlaceOf(const CommandBuffer& buffer, std::size_t index) {
+    const std::string owner = buffer.Name.empty() ? std::string("an unnamed command buffer") : "command buffer " + buffer.Name;
+    return " (command " + std::to_string(index + 1) + " of " + std::to_string(buffer.Commands().size()) + " in " + owner + ")";
+}
+
+std::string LayoutOf(const RenderTexture& texture) {
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " with " +
+           std::to_string(texture.Channels()) + " channels";
+}
+
+// Throws for a mistake that the record alone shows. Whether a texture has its storage is left to
+// the replay, since an earlier command may still create it.
+void CheckCommand(const CommandBuffer& buffer, std::size_t index) {
+    using Kind = CommandBuffer::Kind;
+    const CommandBuffer::Command& c = buffer.Commands()[index];
+    switch (c.Type) {
+    case Kind::SetFloat:
+    case Kind::SetVector:
+    case Kind::SetTexture:
+        break;
+    case Kind::Dispatch:
+        if (!ValidGroups(c.GroupsX, c.GroupsY, c.GroupsZ))
+            throw ArgumentOutOfRangeException("groups", GroupsMessage(c.Shader->Kernel(c.Kernel)) + "; got " + std::to_string(c.GroupsX) + ", " +
+                                                            std::to_string(c.GroupsY) + " and " + std::to_string(c.GroupsZ) + PlaceOf(buffer, index));
+        break;
+    case Kind::Copy: {
+        const auto& from = *c.Texture;
+        const auto& to = *c.Target;
+        if (from.Width() != to.Width() || from.Height() != to.Height() || from.Channels() != to.Channels())
+            throw ArgumentException("A texture copy needs two textures of one size and channel count; got " + LayoutOf(from) + " and " +
+                                        LayoutOf(to) + PlaceOf(buffer, index),
+                                    "destination");
+        break;
+    }
+    case Kind::Blit:
+        if (c.Texture == c.Target)
+            throw InvalidOperationException("A blit cannot read the texture it writes; got one texture of " + LayoutOf(*c.Texture) +
+                                            " as both" + PlaceOf(buffer, index));
+        break;
+    }
+}
+} // namespace
+
+// The commands stay after a run, so calling this again repeats them until Clear. All of them are
+// checked before the first one runs, so a buffer refused by CheckCommand has changed nothing. An
+// exception from a running command ends the run there, and the effects of the earlier ones remain.
+// Nothing run from here may record into this same buffer, because growing the list can move the
+// commands being walked.
 void CommandBuffer::Execute() {
+    for (std::size_t i = 0; i < _commands.size(); ++i) CheckCommand(*this, i);
     for (const Command& c : _commands) {
         switch (c.Type) {
         case Kind::SetFloat: c.Shader->SetFloat(c.Name, c.Value); break;
@@ -193,8 +254,7 @@
         case Kind::Copy: {
             auto& from = *c.Texture;
             auto& to = *c.Target;
-            if (from.Width() != to.Width() || from.Height() != to.Height() || from.Channels() != to.Channels())
-                throw ArgumentException("A texture copy needs two textures of one size and channel count", "destination");
+            // CheckCommand has compared the sizes and channel counts, which a texture keeps for life.
             // Copying a texture onto itself is skipped: memcpy must not be given overlapping
             // ranges, and nothing would change.
             if (&from != &to) {
@@ -218,7 +278,7 @@
             break;
         }
         case Kind::Blit:
-            if (c.Texture == c.Target) throw InvalidOperationException("A blit cannot read the texture it writes");
+            // CheckCommand has made sure that the source and the target are two textures.
             c.Material->Shader().Program(*c.Material, *c.Texture, *c.Target);
             c.Target->MarkChanged();
             break;
